The connection tests say little about what survives when the library or the requested printer is unavailable. That a failed bind leaves old addresses behind an earlier successful one stands only in a comment. Calling the driver helpers with nothing bound, asking for a printer that does not exist, opening a printer that refused before, and losing the library while a printer is connected have no checks here. Please cover these cases, including that the connection works again once the library or the printer is back, so that a regression in fallback or recovery fails a test.

The comment beside the TRCmdModeChange and TRCmdReStart checks makes a claim that the checks do not test. It says that after an earlier successful bind these two entries would still hold the old addresses. The checks under it only see null, because that connection has bound nothing before. If somebody made a failed bind clear the whole table, these two lines would still pass and the comment would silently become false.

The other gaps have the same shape. The missing-library test ends by checking that TRInitPrinter is null, but it does not call anything through the table. The refused-open test ends with QL A still connected and no message shown, and it does not ask whether QL B can be opened later. What I want to pin down in all these places is what a connection keeps, or falls back to, when the library or the printer is not there.

For the rebind case I bind the complete library first and remember the addresses of TRCmdModeChange and TRCmdReStart. Then I bind the library that lacks TRDeleteFile on the same connection. The driver table binds its entries in a fixed order and stores each one right after its lookup, so TRDeleteFile must become null while the two entries behind it keep what they held. Comparing with the remembered addresses is stricter than checking for non-null, because it also rules out that the two entries were bound again from the second library.

As an example, take TRCmdReStart after the failed bind. In the present test the connection starts empty, so the value is null and the check expects null. In the new test the connection starts from a complete bind, so the value is the address stored by that bind and the check expects exactly that address. Both results follow from the same rule, and only the two tests together show it. I keep the comment and let it point to the next test.

For the missing library I add two calls through the helpers, InitPrinter and CmdInit. They are documented to answer TR_ERR_NOT_INIT for an entry that was never bound instead of calling a null pointer. With the absent library every entry is null, so both calls must give TR_ERR_NOT_INIT. If a helper lost its null check, the test program would crash at that line, which is a clear enough signal.

An unknown printer name needs care in the set-up. The documented rule is that a name that cannot be opened selects the first entry of the printer list. If the test started on QL A, a connect that did nothing but return true would leave the same product id and name. So I connect QL B first, clear the driver's record, and then ask for QL Z. The expected transcript is the single entry "QL A:I", the connected product id moves from kModelB to kModelA, and no message is shown.

The refused open gets a recovery step. After the existing checks I set b.opens to true, put the printer back under the same name and connect QL B again. m_lastDriverResult, which the refusal leaves at an error, must now be TR_OK from the initialise command, and the product id must be kModelB. Without this step, a connection that remembered the refusal and never tried again would pass. I put it in the existing test and not in a new one, because the refusal that it recovers from is already set up there.

The last case is a library that disappears while a printer is connected. Every connection attempt binds afresh, so this can happen in a running program. I could switch to an absent file name, but these tests get their driver through a binder, so a binder that returns false reaches the failure more directly. It leaves the table alone, which keeps the test about the connection and not about the loader.

With QL B connected, asking for QL A through the failing binder must return false, send nothing to the driver, and leave kModelB and "QL B" in place. It must also show the Not Found message. I build that text from DriverFileName() so that it follows whatever name the connection carries. This also tests the contrast that the comment in the refused-open test draws: a refused open shows nothing, while a library that cannot be bound shows a message. Once the fake driver's binder is set again, the same request must connect QL A.

None of this needs changes outside the tests, since the checks use only the documented behaviour of the connection and its table. I leave the profile's default printer out of the unknown-name case. A stored default that names a missing printer probably ends in the same selection rule, but the explicit name already exercises that rule without a second hive in the set-up.

@@ -37,6 +37,9 @@
     EXPECT_EQ(messages[0].icon, sendora::MsgIcon::Error);
     EXPECT_EQ(messages[0].buttons, sendora::MsgButtons::Ok);
     EXPECT_EQ(m_connection.Driver().TRInitPrinter, nullptr);
+    // The helpers must answer for entries that were never bound instead of calling a null pointer.
+    EXPECT_EQ(m_connection.Driver().InitPrinter("QL A", nullptr), TR_ERR_NOT_INIT);
+    EXPECT_EQ(m_connection.Driver().CmdInit(1000), TR_ERR_NOT_INIT);
 }
 
 // Binds a library that lacks one entry, then a complete one, on the same connection, so a failed
@@ -49,7 +52,8 @@
     EXPECT_NE(t.TRReceiveFileEx, nullptr);
     EXPECT_EQ(t.TRDeleteFile, nullptr);
     // Null here because this connection had bound nothing before. After an earlier successful bind
-    // these two would still hold the old addresses, so a failed bind does not mean an empty table.
+    // these two would still hold the old addresses, so a failed bind does not mean an empty table;
+    // the next test checks that.
     EXPECT_EQ(t.TRCmdModeChange, nullptr);
     EXPECT_EQ(t.TRCmdReStart, nullptr);
     testsupport::ScriptedUi ui;
@@ -66,6 +70,24 @@
     EXPECT_NE(t.TRCmdReStart, nullptr);
     // The stand-in's entries are the ones called.
     EXPECT_EQ(t.CmdModeChange(5000), TR_ERR_NOT_INIT);
+}
+
+// The same two libraries the other way round: the complete one first, then the one with the gap.
+TEST_F(DriverBindingTest, FailedBindAfterAFullOneKeepsTheEntriesBehindTheGap) {
+    m_connection.SetDriverFileName("libtessaly_full_test.so");
+    ASSERT_TRUE(m_connection.BindTransferDriver());
+    const sendora::DriverTable& t = m_connection.Driver();
+    const auto modeChange = t.TRCmdModeChange;
+    const auto reStart = t.TRCmdReStart;
+    ASSERT_NE(modeChange, nullptr);
+    ASSERT_NE(reStart, nullptr);
+
+    m_connection.SetDriverFileName("libtessaly_partial_test.so");
+    EXPECT_FALSE(m_connection.BindTransferDriver());
+    // The failed lookup is stored too, so the missing entry does not keep its old address.
+    EXPECT_EQ(t.TRDeleteFile, nullptr);
+    EXPECT_EQ(t.TRCmdModeChange, modeChange);
+    EXPECT_EQ(t.TRCmdReStart, reStart);
 }
 
 TEST_F(DriverBindingTest, TheProgramsDriverLibraryBindsAllThirteen) {
@@ -116,6 +138,18 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
+TEST_F(ConnectionTest, UnknownNameConnectsTheFirstListed) {
+    Describe({});
+    // Starts on QL B, so that ending on QL A shows a new choice and not the old printer kept.
+    ASSERT_TRUE(sendora::ConnectPrinter(m_connection, m_ui, "QL B"));
+    m_driver.ClearRecord();
+    EXPECT_TRUE(sendora::ConnectPrinter(m_connection, m_ui, "QL Z"));
+    EXPECT_EQ(m_driver.Transcript(), std::vector<std::string>{"QL A:I"});
+    EXPECT_EQ(m_connection.m_wConnectedProductId.load(), kModelA);
+    EXPECT_EQ(m_connection.m_currentPrinter.GetPrinterName(), "QL A");
+    EXPECT_TRUE(m_ui.Messages().empty());
+}
+
 TEST_F(ConnectionTest, RefusedOpenKeepsThePreviousPrinterConnected) {
     Describe({});
     FakePrinter b{kModelB};
@@ -131,6 +165,30 @@
     // A refused open is told only through the return value and m_lastDriverResult, unlike a
     // library that cannot be bound, which shows a message.
     EXPECT_TRUE(m_ui.Messages().empty());
+
+    // The refusal is not remembered: the same printer connects once it opens.
+    b.opens = true;
+    m_driver.AddPrinter("QL B", b);
+    EXPECT_TRUE(sendora::ConnectPrinter(m_connection, m_ui, "QL B"));
+    EXPECT_EQ(m_connection.m_lastDriverResult.load(), TR_OK);
+    EXPECT_EQ(m_connection.m_wConnectedProductId.load(), kModelB);
+}
+
+TEST_F(ConnectionTest, FailedBindKeepsThePreviousPrinterAndALaterBindRecovers) {
+    Describe({});
+    ASSERT_TRUE(sendora::ConnectPrinter(m_connection, m_ui, "QL B"));
+    m_driver.ClearRecord();
+    m_connection.SetBinder([](sendora::DriverTable&) { return false; });
+    EXPECT_FALSE(sendora::ConnectPrinter(m_connection, m_ui, "QL A"));
+    EXPECT_EQ(m_ui.MessageTexts(),
+              std::vector<std::string>{"Error: Not Found " + m_connection.DriverFileName() + "."});
+    EXPECT_TRUE(m_driver.Transcript().empty());
+    EXPECT_EQ(m_connection.m_wConnectedProductId.load(), kModelB);
+    EXPECT_EQ(m_connection.m_currentPrinter.GetPrinterName(), "QL B");
+
+    m_connection.SetBinder(FakeDriver::Binder());
+    EXPECT_TRUE(sendora::ConnectPrinter(m_connection, m_ui, "QL A"));
+    EXPECT_EQ(m_connection.m_wConnectedProductId.load(), kModelA);
 }
 
 TEST_F(ConnectionTest, ProbeChecksTheReplyAndKeepsTheLastNonZeroWindow) {
